A layout can mark a line with HideByDetailCount="1", and that line is left out of a receipt whose details are hidden, either because the settings turn them off or because they overflow. The same mark on an OutText entry has no effect. A column heading therefore stays on the page, above a place where its ruling and rows are gone. Texts should honour HideByDetailCount="1" under the same conditions as lines, including overflow that is found while the tables print. Entries without the mark must print exactly as they do today.

PrintLines asks DetailsHidden() for each OutLine element and, when the answer is true, reads HideByDetailCount and skips the line if the value is 1. PrintTexts walks the OutText elements and asks nothing of the kind. It reads the descriptor, finds the font slot, resolves the text and draws it. OutTextDescriptor has no member for the mark either, so a layout author who puts HideByDetailCount="1" on a heading gets no effect and no message.

The consequence shows on a receipt whose details are hidden. The rulings of the detail area disappear, because their lines carry the mark, while the headings that belong to the same area stay. The reader sees column titles with nothing under them, which looks like a failed print rather than an intended short form.

The obvious fix is to copy the check from PrintLines into the loop of PrintTexts, but that is only half right because of the order in RunPrint. DetailsHidden() is true when PrintDetail is 0 or when DetailOverflow is 1. PrintDetail is known early, since RunPrint reads it from the settings before it touches the printer. DetailOverflow is set to 0 at the start of RunPrint, and it is probably the table routines that raise it when the rows do not fit. PrintTexts runs before PrintTables, so a check made there sees only the settings half of the condition.

Moving the whole text pass behind the tables would solve that, but it would change the drawing order for every existing layout. The text pass leaves state on the device, such as linePosition, currentSlot and centringWidth, and I do not want to find out which table routine happens to rely on it. So I keep PrintTexts where it is for unmarked texts and hold back the marked ones until PrintTables has returned. A layout without marked texts then makes the same device calls in the same order as today.

That means the loop runs twice with different selections. PrintJob's private members are declared in its header, and I want this to stay inside the one source file, so the shared code becomes free functions in the anonymous namespace. They take the device, the page settings and the two documents as parameters. PrintTexts becomes a single call for the first selection, and RunPrint makes the second call itself, guarded by !DetailsHidden().

I split the old loop body into three parts. TextOf decides what an entry says, PrintLayoutText places and draws one entry, and PrintLayoutTexts selects the entries and supplies the stage text. An entry that the data does not have used to leave the loop with continue. TextOf now answers with an empty std::optional, and PrintLayoutText returns. An empty string could not serve for this, because a data entry may exist with empty text, and today such an entry still reaches PrintText.

The order of steps inside one entry has to survive the split. The descriptor is read first, then FontSlotOf is asked, and only then is the data searched. If an entry has both an unknown font and a bad amount, whichever failure comes first today still comes first. The return to variant 0 after drawing also stays, because the next text in the same slot starts from currentVariant.

The selection is a small enum, TextPass, rather than a bool, because a bare true at the end of a five-argument call tells the reader of RunPrint nothing. The test for the mark is HiddenWithDetails, and PrintLines uses it too, so texts and lines cannot drift apart in what counts as marked. In both cases only the value 1 counts; an absent attribute, 0 or any other number leaves the element always printed.

Take a layout with an OutText whose default text is 项目 and an OutLine beneath it, both with HideByDetailCount="1", and settings where PrintDetail is 0. Under the present code PrintTexts draws 项目, and PrintLines then skips the line, so the heading stands alone. Under the new code the first pass passes over the heading, DetailsHidden() is true after the tables, the second pass does not run, and the line is skipped as before. Neither is printed.

Now take the same layout with PrintDetail 1. If DetailOverflow is still 0 after PrintTables, the second pass draws 项目 at the position its descriptor gives, and PrintLines draws the line, so the receipt has both. If DetailOverflow is 1 by then, both are left out. A check placed only in PrintTexts would have printed the heading in that last case, because DetailOverflow is still 0 when the first pass runs. An unmarked total with ConvertNumFrom and the value 1234.5 goes through the first pass and still comes out as 壹仟贰佰叁拾肆元伍角整.

There are side effects for marked texts that a caller could notice. A hidden text is not resolved at all, so a bad amount or a bad font reference in it no longer stops the receipt. That matches lines, whose coordinates are not read once they are skipped. In the other direction, the mark on a text is now read on every print, so a value that is not a number probably fails in the text stage where it used to be ignored. For lines the attribute is still read only when details are hidden, because DetailsHidden() stands on the left of the && operator.

Failures in the second pass must look like failures in the first. PrintLayoutTexts wraps both in the same RunStage call with the same text and kPassStage, so a bad amount in a marked text is still reported as a failure of printing text data. Print() catches it like any other failure and aborts the document, so no partial receipt is delivered.

One point still has to be checked. The second pass draws after the tables, and table placement may leave other device state behind. PrintLayoutText sets linePosition, currentSlot and the font for every text, and centringWidth when the format is 1, just as the loop does today. If PrintText also depends on something a table changes, such as leftOrigin, a marked heading could shift sideways, so its position should be compared with that of an unmarked one at the same Left.

Tests should pin down a marked text with PrintDetail 0, with details that fit and with details that overflow, and look for its presence in the resulting page. A fourth case should hold an unmarked text next to hidden details and expect it to remain. It is also worth testing a marked text with an unreadable amount twice: it should fail with the text stage's message when details are shown, and the receipt should print when they are hidden. The overflow case matters most, since it is the one that a simpler check would get wrong.

@@ -2,10 +2,13 @@
  * Prints one receipt from three XML documents: the layout says what goes where, the settings
  * describe the printer and page, and the data holds the values. Bind must come first, since Print
  * works on the document pointers it stores. RunPrint then prepares the device, draws texts, tables
- * and lines, and delivers the page. Failures travel as exceptions, and Print drops the started
+ * and lines, and delivers the page. Texts and lines that the layout marks as hidden with the
+ * details are left out when those are hidden. Failures travel as exceptions, and Print drops the started
  * document before passing them on.
  */
 #include "printing/print_job.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "printing/amount_in_words.h"
@@ -14,6 +17,19 @@
 
 namespace printing {
 namespace {
+
+// The texts of a layout are printed in two passes around the tables.
+enum class TextPass {
+  kAlways,       // texts that every receipt shows
+  kWithDetails,  // texts that are hidden together with the details
+};
+
+// Whether the layout hides this text or line on a receipt whose details are hidden.
+bool HiddenWithDetails(const xmlNode* element) {
+  int hide = 0;
+  xml::GetAttributeValue(element, L"HideByDetailCount", hide);
+  return hide == 1;
+}
 
 // A failure with a text passes on; any other failure becomes `text`.
 template <class F>
@@ -30,6 +46,55 @@
     // Reached by a thrown type not listed above, such as an int, which carries no text to show.
     Fail(text);
   }
+}
+
+// What the entry says on the receipt, or nothing when the data does not have it. A default text in
+// the layout wins and the data is not searched. Otherwise ConvertNumFrom, when given, names the
+// data entry whose number is written out in words; without it the entry called Name is printed as
+// text.
+std::optional<std::wstring> TextOf(const OutTextDescriptor& d, xmlDoc* data) {
+  if (!d.DefaultValue.empty()) return d.DefaultValue;
+  const bool inWords = !d.ConvertNumFrom.empty();
+  const std::wstring& name = inWords ? d.ConvertNumFrom : d.Name;
+  xmlNode* source =
+      xml::SelectNode(data, L"/root/OutTextList/OutText[@Name=" + xml::XPathLiteral(name) + L"]");
+  if (!source) return std::nullopt;
+  if (inWords) {
+    double amount = 0;
+    xml::GetElementValue(source, amount);
+    return platform::NarrowToWide(AmountInWords(amount));
+  }
+  std::wstring text;
+  xml::GetElementValue(source, text);
+  return text;
+}
+
+void PrintLayoutText(PrinterDevice& device, const PageSettings& page, const xmlNode* element, xmlDoc* data) {
+  OutTextDescriptor d = ReadOutTextDescriptor(element);
+  int slot = page.FontSlotOf(d.FontIndex);
+  std::optional<std::wstring> text = TextOf(d, data);
+  // An entry the data does not have leaves its place on the receipt blank and is not an error.
+  if (!text) return;
+  device.linePosition = page.DeviceY(page.topMargin + d.Top);
+  device.currentSlot = slot;
+  device.SelectFont(slot, std::max(device.currentVariant[slot], 0));
+  if (d.Format == 1) device.centringWidth = page.DeviceX(d.ColumnWidth);
+  if (d.Bold) device.SelectFont(slot, 1);
+  device.PrintText(slot, *text, d.Format, page.DeviceX(d.Left));
+  // Back to variant 0, so a bold text does not make the next text in the same slot bold: the
+  // slot's current variant is reused above.
+  device.SelectFont(slot, 0);
+}
+
+// Prints the texts that belong to `pass`, in layout order.
+void PrintLayoutTexts(PrinterDevice& device, const PageSettings& page, xmlDoc* layout, xmlDoc* data,
+                      TextPass pass) {
+  RunStage("打印文本数据时发生意外错误", kPassStage, [&] {
+    for (xmlNode* element : xml::SelectNodes(layout, L"/root/OutTextDesc/OutText")) {
+      TextPass own = HiddenWithDetails(element) ? TextPass::kWithDetails : TextPass::kAlways;
+      if (own == pass) PrintLayoutText(device, page, element, data);
+    }
+  });
 }
 
 }  // namespace
@@ -83,7 +148,8 @@
 }
 
 // The order matters: fonts are sized from the resolution of the opened device, and the paper
-// length must be known before StartPrint, which fixes the page size from it.
+// length must be known before StartPrint, which fixes the page size from it. Texts that are hidden
+// with the details wait for the tables, because DetailOverflow is not settled before.
 void PrintJob::RunPrint() {
   DetailOverflow = 0;
   PrintDetail = 0;
@@ -98,59 +164,21 @@
   PassOrFail("设置页面余白时发生意外错误", [&] { page_.ApplyMargins(); });
   PrintTexts();
   PrintTables();
+  if (!DetailsHidden()) PrintLayoutTexts(device_, page_, layoutDoc_, dataDoc_, TextPass::kWithDetails);
   PrintLines();
   device_.EndPrintPage();
   if (!device_.EndDocument()) FailAtPrinter("结束打印（EndDoc）时发生意外错误");
 }
 
 void PrintJob::PrintTexts() {
-  RunStage("打印文本数据时发生意外错误", kPassStage, [&] {
-    for (xmlNode* element : xml::SelectNodes(layoutDoc_, L"/root/OutTextDesc/OutText")) {
-      OutTextDescriptor d = ReadOutTextDescriptor(element);
-      int slot = page_.FontSlotOf(d.FontIndex);
-      std::wstring text;
-      // A default text in the layout wins and the data is not searched. Otherwise ConvertNumFrom,
-      // when given, names the data entry whose number is written out in words; without it the
-      // entry called Name is printed as text.
-      if (!d.DefaultValue.empty()) {
-        text = d.DefaultValue;
-      } else {
-        const std::wstring& name = d.ConvertNumFrom.empty() ? d.Name : d.ConvertNumFrom;
-        xmlNode* source =
-            xml::SelectNode(dataDoc_, L"/root/OutTextList/OutText[@Name=" + xml::XPathLiteral(name) + L"]");
-        // An entry the data does not have leaves its place on the receipt blank and is not an
-        // error.
-        if (!source) continue;
-        if (!d.ConvertNumFrom.empty()) {
-          double amount = 0;
-          xml::GetElementValue(source, amount);
-          text = platform::NarrowToWide(AmountInWords(amount));
-        } else {
-          xml::GetElementValue(source, text);
-        }
-      }
-      device_.linePosition = page_.DeviceY(page_.topMargin + d.Top);
-      device_.currentSlot = slot;
-      device_.SelectFont(slot, std::max(device_.currentVariant[slot], 0));
-      if (d.Format == 1) device_.centringWidth = page_.DeviceX(d.ColumnWidth);
-      if (d.Bold) device_.SelectFont(slot, 1);
-      device_.PrintText(slot, text, d.Format, page_.DeviceX(d.Left));
-      // Back to variant 0, so a bold text does not make the next text in the same slot bold: the
-      // slot's current variant is reused above.
-      device_.SelectFont(slot, 0);
-    }
-  });
+  PrintLayoutTexts(device_, page_, layoutDoc_, dataDoc_, TextPass::kAlways);
 }
 
 void PrintJob::PrintLines() {
   RunStage("打印线段时发生意外错误", kPassStage, [&] {
     for (xmlNode* line : xml::SelectNodes(layoutDoc_, L"/root/OutLineDesc/OutLine")) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0, mode = 0;
-      if (DetailsHidden()) {
-        int hide = 0;
-        xml::GetAttributeValue(line, L"HideByDetailCount", hide);
-        if (hide == 1) continue;
-      }
+      if (DetailsHidden() && HiddenWithDetails(line)) continue;
       xml::GetAttributeValue(line, L"x1", x1);
       xml::GetAttributeValue(line, L"y1", y1);
       xml::GetAttributeValue(line, L"x2", x2);
